The block loop tests record when each processing call happens, but not what the modules see of the other clocks during that call. A module relies on the start of the current block, the end of the current sub-block and its own sample clock. If one of these were wrong while offset and length were right, the recorded calls would look the same. Please have the tests check these clocks for uneven callbacks, for modules woken during a walk, for the mostly sleeping run list and for the plug-in form with callbacks that don't fill a block.

Most of the tests in this file rest on what `Counter` notes in its `Call` record. At present that is the master's `SampleClock()`, the offset, the length and a sequence number. This is enough to show that the master cuts a callback in the right places and calls the modules in the right order. It says nothing about the other times that a module can ask for while it is being called.

There are three such times. `BlockStartClock()` is documented in the master's interface as the clock at the start of the current block, and `NextGlobalStartClock()` as the clock at the end of the sub-block being processed. The third is the module's own `sampleClock`, the time up to which it has processed. Modules place events and buffer positions by these values, so an error in one of them probably shows up far from the block loop, as an event that lands a few samples off.

The split block in the test with the changed driver buffer makes a good example. The second callback of 100 frames starts at clock 541 and finishes a block that began at 504, so the call has offset 37 and length 26. The record today is clock 541, offset 37, frames 26 and a sequence number. Suppose the master moved its block start to 541 at the start of the callback, but still passed the right offset. The record would be identical, and the test would pass.

With the wider record, the same call also carries a block start of 504, a sub-block end of 567 and a module clock of 541. The faulty master from the example would give 541 where 541 - 37 = 504 is expected, and the check fails at that call. This is the difference I want: the offset and the clocks are compared with each other at the moment the module sees them.

The values have to be read inside `DoProcess`. One alternative is to ask `engine.master()` for its clocks after `engine.process` returns, but by then the walk is over and the intermediate sub-blocks can no longer be observed. `Counter` already runs at the right moment and already calls `audioMaster->SampleClock()`, so reading two more values from the same pointer is the natural extension.

The module clock has to be read before the module does its work. The recording comes first in `DoProcess`, ahead of the branch for sleeping counters, so `sampleClock` still holds the value with which the module enters the call. Read later, it would already include the frames of the current call, and a wrong start value would be harder to recognise.

I put the new fields at the end of `Call`. The record is filled by an aggregate initialiser in member order, so the existing four values keep their positions and the reads by name are unaffected. The list's capacity is reserved in elements, not bytes, so a larger record changes nothing in the promise that recording within that capacity neither allocates nor throws.

The relations between the values are the same in every scenario, so they belong in one helper, `expectClocksFit`. It checks that the block starts `offset` samples before the call and lies on a multiple of the block size, that the sub-block ends `frames` samples after the call and not past the block, and that the module's clock equals the master's. It takes a single call instead of a whole counter. A version that looped over a counter's list would pass silently for an empty list, and in the mostly sleeping run list most counters have an empty list for good reason.

A failure inside a helper reports the helper's own line, which does not tell which call was wrong. I therefore attach a `SCOPED_TRACE` with the call's clock, offset and length, so that the message identifies the sub-block. That is more useful than an index, because the helper is used on lists that are filled in different ways.

Relations alone could in theory all hold around a shifted value, so I also pin a few numbers where they tell something. In the uneven callback test the two halves of the split block must both report 504 as the block start, with sub-block ends of 541 and 567. In the wake test the waker's second call must report an end of 144, and its third a block start of 96 and an end of 192.

The wake test is where the module clock matters most. The module that the walk has already passed runs next at 144, and its own clock must be 144 at that call, while the module further on runs at 96 with its clock at 96. I check both through the helper once the second sub-block has run. The appended module keeps just its existing check on the master's clock, because the clock that `InsertBlockDev` gives to a module new to the list is something I would have to confirm first.

In the test with the mostly sleeping list, the `ran` lambda already visits every recorded call before it clears the lists. Checking the clocks there covers both process calls, including the module woken far ahead and the one that is delayed by a sub-block. The order that the lambda collects is not affected, since the helper only reads the record.

The plug-in form needs a case of its own with uneven callbacks. I use 100, 60 and 100 frames with the harness's default buffer of 96, so the callbacks end at 100, 160 and 260, none of them on a multiple of 96. The test walks the calls, requires each to begin where the previous one ended, applies the helper, and expects the total to reach 260. That total also guards against an empty list. Both forms of the callback go through the same internal routine in the master, as far as its declarations show, so the same grid is expected.

The output buffers in that test need 100 samples, because the largest callback writes that many. I don't repeat a check for zeroed samples there, since the case is about time and not about output. No existing expectation is loosened: the values already recorded are compared as before, and every new check follows from the documented meaning of the clocks and from the offsets and lengths that the tests already establish.

@@ -24,7 +24,8 @@
 /// Processing calls of every counter so far, so that calls of different counters can be ordered.
 int64_t callsMade = 0;
 
-/// Notes every processing call: the master's clock at the call, the offset, the length and its place among all calls.
+/// Notes every processing call: the master's clock at the call, the offset, the length, its place among all calls
+/// and the other clocks that the module sees during it.
 class Counter : public ug_base
 {
 public:
@@ -34,6 +35,9 @@
         int offset;
         int frames;
         int64_t sequence;
+        int64_t blockStart;  ///< the master's BlockStartClock
+        int64_t subBlockEnd; ///< the master's NextGlobalStartClock
+        int64_t moduleClock; ///< the module's own clock before it processes the frames
     };
 
     // Room is reserved up front because DoProcess is noexcept and records on each call; a
@@ -45,7 +49,8 @@
         // Calls beyond the reserved capacity are not recorded, and callsMade then stays where it
         // is. A test that runs long has to clear the list between its steps, as the ones below do.
         if (calls.size() < calls.capacity())
-            calls.push_back({audioMaster->SampleClock(), bufferOffset, sampleFrames, callsMade++});
+            calls.push_back({audioMaster->SampleClock(), bufferOffset, sampleFrames, callsMade++,
+                             audioMaster->BlockStartClock(), audioMaster->NextGlobalStartClock(), sampleClock});
         // This path skips the base class, so it must do the bookkeeping itself: move the module's
         // own clock past the frames just run, mark it asleep and tell the master. It returns
         // before onRun, so a counter set to sleep never acts as a waker.
@@ -87,6 +92,21 @@
     (void)registered;
 }
 
+/// Checks the clocks that a module saw during one call against the call's own clock, offset and length.
+void expectClocksFit(const Counter::Call& call, int blockSize)
+{
+    SCOPED_TRACE(testing::Message() << "call at clock " << call.clock << ", offset " << call.offset << ", frames "
+                                    << call.frames);
+    // The block begins `offset` samples before the call and lies on the fixed grid.
+    EXPECT_EQ(call.blockStart, call.clock - call.offset);
+    EXPECT_EQ(call.blockStart % blockSize, 0);
+    // The sub-block ends with the frames of this call, at the latest at the block's end.
+    EXPECT_EQ(call.subBlockEnd, call.clock + call.frames);
+    EXPECT_LE(call.subBlockEnd, call.blockStart + blockSize);
+    // The module enters the call neither behind the master nor ahead of it.
+    EXPECT_EQ(call.moduleClock, call.clock);
+}
+
 std::string counters(std::initializer_list<int> handles)
 {
     std::string text;
@@ -136,9 +156,16 @@
         // The clocks must also join without gaps: each call starts where the frames of the
         // previous one ended.
         EXPECT_EQ(counter->calls[i].clock, clock);
+        expectClocksFit(counter->calls[i], 63);
         clock += counter->calls[i].frames;
     }
     EXPECT_EQ(engine.master().SampleClock(), 641);
+    // The block from 504 to 567 is shared by both callbacks: its start stays the same for the
+    // second one, while the end of the sub-block moves on.
+    EXPECT_EQ(counter->calls[1].blockStart, 504);
+    EXPECT_EQ(counter->calls[1].subBlockEnd, 541);
+    EXPECT_EQ(counter->calls[2].blockStart, 504);
+    EXPECT_EQ(counter->calls[2].subBlockEnd, 567);
 }
 
 // Three counters lie in run order before, waker, after. The outer two are put to sleep, then the
@@ -204,6 +231,21 @@
     // current module.
     ASSERT_EQ(appended.calls.size(), 1u);
     EXPECT_EQ(appended.calls.front().clock, 144);
+
+    // The two callbacks of 48 frames halve the block that starts at 96, so the waker's last call
+    // still belongs to that block.
+    const int blockSize = engine.master().BlockSize();
+    ASSERT_EQ(waker->calls.size(), 3u);
+    EXPECT_EQ(waker->calls[1].subBlockEnd, 144) << "the time at which the passed module starts";
+    EXPECT_EQ(waker->calls[2].blockStart, 96);
+    EXPECT_EQ(waker->calls[2].subBlockEnd, 192);
+    for (const Counter::Call& call : waker->calls)
+        expectClocksFit(call, blockSize);
+    // Each woken module finds its own clock at the start of the sub-block in which it runs: 96 for
+    // the one ahead of the waker, 144 for the one behind it.
+    ASSERT_EQ(after->calls.size(), 1u);
+    expectClocksFit(after->calls.front(), blockSize);
+    expectClocksFit(before->calls.front(), blockSize);
 }
 
 // The order of calls across 200 counters is checked through the shared sequence number, since the
@@ -262,7 +304,10 @@
         std::vector<std::pair<int64_t, size_t>> calls;
         for (size_t slot = 0; slot < slots.size(); ++slot)
             for (const Counter::Call& call : slots[slot]->calls)
+            {
                 calls.emplace_back(call.sequence, slot);
+                expectClocksFit(call, engine.master().BlockSize());
+            }
         std::sort(calls.begin(), calls.end());
         order.clear();
         for (const auto& call : calls)
@@ -373,6 +418,36 @@
     }
 }
 
+// A plug-in host may pass any number of frames, so the clocks that modules see must hold there too
+// when a callback ends inside a block.
+TEST(BlockLoop, ThePluginFormKeepsTheClocksOnTheGridWhenCallbacksDoNotFillABlock)
+{
+    registerCounter();
+    EngineHarness engine;
+    engine.shell().setEditor(false);
+    ASSERT_TRUE(engine.build(p::document(p::modules(counters({2})))));
+    engine.open();
+    auto* counter = engine.module<Counter>(2);
+    ASSERT_NE(counter, nullptr);
+
+    // As long as the largest callback below.
+    std::vector<float> left(100, 0.0f), right(100, 0.0f);
+    float* outputs[2] = {left.data(), right.data()};
+    // The callbacks end at 100, 160 and 260, none of which is a multiple of 96.
+    for (int frames : {100, 60, 100})
+        engine.master().DoProcess_plugin(frames, nullptr, outputs, 0, 2);
+
+    int64_t clock = 0;
+    for (const Counter::Call& call : counter->calls)
+    {
+        EXPECT_EQ(call.clock, clock) << "each call starts where the previous one ended";
+        expectClocksFit(call, engine.master().BlockSize());
+        clock += call.frames;
+    }
+    EXPECT_EQ(clock, 260);
+    EXPECT_EQ(engine.master().SampleClock(), 260);
+}
+
 TEST(BlockLoop, HostTempoWithoutValidFlagsIsTakenAs120InFourFourAndBadValuesAreReported)
 {
     EngineHarness engine;
